The interface promises that the compressed form of a stretch has been decompressed and compared, but for an inner stretch this isn't quite true. The check runs first, and only then is the last block changed so that another stretch can follow. A mistake in that step would go out unnoticed and spoil the stream for everything behind it. Check inner stretches in the state in which they are returned, without decompressing blocks that haven't changed. Also refuse a form that has bytes left over behind its final block. Failures should raise the existing error, and good output must stay the same.

`Compress` does three things with a stretch. It compresses the plain bytes with libdeflate, it lets `Inspection` inflate the result and compare it with `plain`, and for `Stretch::Inner` it calls `Continue`. The order matters here, because `Continue` clears the final-block bit and appends an empty stored block after the comparison is over. The bytes that an inner stretch returns are therefore not the bytes that were inspected.

The header says of the result of `Compress` that it has been decompressed and compared. For `Stretch::Last` that holds, because the form is returned as it was inspected. For `Stretch::Inner` it holds only for the form before `Continue`. That step works on single bits at places computed from zlib's `data_type`, so it is the step where a slip is easiest to make and hardest to notice.

A small example shows what is at stake. Suppose the plain text is the single byte `a` and its form is one fixed Huffman block, which is 4B 04 00. The block starts at bit 0 and ends at bit 18, so `last.header` is 0 and `last.end` is 18. Clearing the final-block bit turns 4B into 4A, and with the empty stored block behind it the form becomes 4A 04 00 00 00 FF FF, which is seven bytes.

If the wrong bit were cleared and the first byte stayed 4B, the present code would return 4B 04 00 00 00 FF FF without complaint. A reader of the whole stream would see a final block, stop after `a` and never reach the next stretch. I have no sign that this happens today. The point is that nothing in `Compress` would notice if it did.

The simplest remedy is to inspect the finished form again from its first bit. That would inflate every inner stretch twice in full, although `Continue` leaves all bits before `last.header` alone. The first inspection has already proved those earlier blocks, so the second one only has to start at the header of the last block. When a stretch has just one block this is still a full second pass, and I accept that cost for the inner stretches.

Leaving out the first inspection instead is not possible, because it is what finds the two places that `Continue` needs. Comparing the changed bits with what they are expected to be would be cheap, but it would repeat the arithmetic of `Continue` and could share its mistakes. Letting zlib read the result is an independent check.

To start in the middle, zlib needs two things. The first is the text before the block, because matches may reach back up to one window of 32768 bytes. `inflateSetDictionary` may be called on a raw stream for this purpose, and I give it the last window of the text that the earlier blocks produced. That requires knowing how much text this is, so `LastBlock` gets a `text` count. `Note` records it together with `header`, and `m_compared` is exact at that moment because `Step` compares the output before it calls `Note`.

The second thing is the bit offset, since a header can start anywhere inside a byte. `inflatePrime` takes the remaining bits of that byte, and the input then continues with the next byte. With a header at bit 805, for instance, the byte is number 100 and five of its bits belong to the previous block, so three bits are primed and `next_in` moves to byte 101. When the header starts at the first bit of a byte, all eight bits are primed, which zlib accepts, so no special case is needed.

The primed byte counts as consumed, because `avail_in` is reduced by it as well. The formula in `Note`, which takes the consumed bytes times eight less the unused bits, therefore stays right for an inspection that starts late. The places remain counted from the first bit of the form, and `m_compared` starts at `from.text`, so `Compare` goes on with the correct part of `plain`.

The end condition has to be different for such a form. `Run` waits for `Z_STREAM_END`, which only a final block can bring, whereas an inner form must never bring it. So `RunOpen` treats that result as a failure and steps on until the input is used up. It then requires that the last boundary noted in `m_found.header` is the end of the form in bits, and that all of the text has been given. Running out in the middle of a block, or behind a block that is still marked final, does not satisfy this.

For 4A 04 00 00 00 FF FF the second inspection primes eight bits and has six bytes left. The first step yields `a` and stops at bit 18, with four bytes of input remaining and six bits unused. The second step reads the empty stored block and stops at bit 56, which is seven times eight, so the form passes. With 4B as the first byte, the second step reports the end of the stream instead, and `Compress` throws.

There is a smaller gap of the same kind in `Run`. It checks `m_compared` against the size of `plain`, but it does not look at whether zlib left input unread. A last stretch with stray bytes behind its final block would be accepted and returned with them. Both ways of running now share one check that demands all input and all text, which makes the result cover the whole form.

Callers get the same bytes as before for every good stretch, since neither the libdeflate call nor `Continue` behaves differently. What they can notice is extra time for inner stretches and the existing `DeviceIo` error in cases that used to pass silently. I keep the present message, because it describes these failures correctly too. If zlib cannot allocate its window, `std::bad_alloc` is thrown, as the constructor does already for `inflateInit2`.

Tests can only reach this through `StretchCompressor`, so they should pin down that sound stretches still pass. Useful inputs are a single byte, random bytes that don't compress, and repetitive text well over 128 KiB whose last block refers to text in earlier ones. Each should be compressed as several inner stretches and one last stretch, concatenated, inflated as one raw stream and compared. Running this at levels 0 to 9 should also vary the bit at which the last header starts.

@@ -3,7 +3,9 @@
  * block boundary. The inflation compares the output with the plain bytes and finds where the final
  * block's header starts and where that block ends. For a stretch that is not the stream's last,
  * those two places let the final-block bit be cleared and an empty stored block be appended. The
- * output then ends on a byte, and the next stretch can be concatenated behind it.
+ * output then ends on a byte, and the next stretch can be concatenated behind it. Since this changes
+ * the form after its inspection, a second inflation starts at the last block's header and compares
+ * that block again, in the state in which it is returned.
  */
 #include "crypto/compressed_stretch.h"
 
@@ -18,14 +20,18 @@
 namespace tarnel {
 namespace {
 
-/// Places in a deflate stream, counted in bits from its first on.
+/// Where the last block of a deflate stream lies. `header` and `end` are places in the stream, counted
+/// in bits from its first on.
 struct LastBlock {
   // Stays 0 when the stream has only one block, which then starts at the first bit.
   std::size_t header = 0;
   std::size_t end = 0;
+  // How many bytes of text the blocks before this one give; 0 when there are none.
+  std::size_t text = 0;
 };
 
-/// Reads a whole deflate stream, compares it with the text it has to give, and finds its last block.
+/// Reads a deflate stream to its end, compares it with the text it has to give, and finds its last
+/// block. It can also start at a later block, when those before it are known to be right.
 class Inspection {
  public:
   // Output is taken in pieces of at most 128 KiB, or of the plain size when that is smaller.
@@ -36,19 +42,56 @@
     m_stream.next_in = const_cast<Bytef*>(form.data());  // zlib reads only, whatever its type says
     m_stream.avail_in = static_cast<uInt>(form.size());
   }
+  /// Starts at the header of the block `from` instead of at the first bit. `form` and `plain` are still
+  /// the whole ones; the blocks before `from` must have been inspected already.
+  Inspection(Bytes form, Bytes plain, const LastBlock& from) : Inspection(form, plain) {
+    // The block may refer to text before it, but no further back than one window.
+    const Bytes before = plain.first(from.text);
+    const Bytes window = before.last(std::min(before.size(), std::size_t{1} << MAX_WBITS));
+    if (inflateSetDictionary(&m_stream, window.data(), static_cast<uInt>(window.size())) != Z_OK)
+      throw std::bad_alloc();
+    // The header may start inside a byte. The bits of that byte from the header on are handed over
+    // singly, all eight if it starts at the byte's first bit, and the input goes on behind the byte.
+    // For example, a header at bit 805 gives three bits of byte 100, and then byte 101.
+    const std::size_t byte = from.header / 8;
+    const int used = static_cast<int>(from.header % 8);
+    if (inflatePrime(&m_stream, 8 - used, form[byte] >> used) != Z_OK) throw Differs();
+    m_stream.next_in += byte + 1;
+    m_stream.avail_in -= static_cast<uInt>(byte + 1);
+    m_compared = from.text;
+  }
   ~Inspection() { inflateEnd(&m_stream); }
   Inspection(const Inspection&) = delete;
   Inspection& operator=(const Inspection&) = delete;
 
+  /// For a form with a final block, which has to end in the form's last byte.
   LastBlock Run() {
     while (!Step())
       continue;
-    if (m_compared != m_plain.size()) throw Differs();
+    RequireAll();
     return m_found;
   }
 
+  /// For a form that another stretch can follow: none of its blocks is final, and the last one ends
+  /// with the form's last bit.
+  void RunOpen() {
+    do {
+      // The stream's end means that a block is still final. Nothing behind it would ever be read.
+      if (Step()) throw Differs();
+    } while (m_stream.avail_in != 0);
+    // The next stretch's first header has to start right behind the form. If the input ran out inside
+    // a block, the last place noted lies before that.
+    if (m_found.header != m_form.size() * 8) throw Differs();
+    RequireAll();
+  }
+
  private:
-  /// True at the end.
+  /// Neither input may be left over nor text be missing.
+  void RequireAll() const {
+    if (m_stream.avail_in != 0 || m_compared != m_plain.size()) throw Differs();
+  }
+
+  /// True at the end of the stream, which only a final block brings.
   bool Step() {
     m_stream.next_out = m_text.data();
     m_stream.avail_out = static_cast<uInt>(m_text.size());
@@ -75,7 +118,14 @@
     // This is the bytes consumed times eight, less the bits of the last byte not yet used; for
     // example, 126 bytes consumed with 3 unused gives bit 1005.
     const std::size_t place = (m_form.size() - m_stream.avail_in) * 8 - unused;
-    ((m_stream.data_type & kInLastBlock) != 0 ? m_found.end : m_found.header) = place;
+    if ((m_stream.data_type & kInLastBlock) != 0) {
+      m_found.end = place;
+    } else {
+      // The next block starts here, and it may be the last one. Its text starts behind all that has
+      // been compared so far.
+      m_found.header = place;
+      m_found.text = m_compared;
+    }
   }
 
   static Error Differs() {
@@ -95,7 +145,8 @@
   WipedBytes m_text;
 };
 
-/// Makes the last block one of many, and ends the form at a byte by an empty stored block.
+/// Makes the last block one of many, and ends the form at a byte by an empty stored block. No bit
+/// before `last.header` changes, so an inspection from there on covers everything that does.
 void Continue(WipedBytes& form, const LastBlock& last) {
   constexpr std::size_t kHeaderBits = 3;
   // The first bit of a block header is the final-block flag; clearing it makes this block an inner
@@ -136,8 +187,13 @@
   // A failed compression returns 0 and leaves an empty form, which the inspection then refuses.
   form.resize(libdeflate_deflate_compress(compressor, plain.data(), plain.size(), form.data(), form.size()));
   const LastBlock last = Inspection(form, plain).Run();
-  // The last stretch keeps its final block, which ends the whole stream.
-  if (stretch == Stretch::Inner) Continue(form, last);
+  // The last stretch keeps its final block, which ends the whole stream, and is returned as it was
+  // inspected.
+  if (stretch == Stretch::Inner) {
+    Continue(form, last);
+    // From the last block on, the form is no longer the one that was inspected.
+    Inspection(form, plain, last).RunOpen();
+  }
   return form;
 }
 
